The test that nothing reaches the main form after it has closed can pass or hang for the wrong reasons. It expects zero menu choices after the close, but no check shows that a queued choice reaches an open form, so a choice that never arrives also passes. If the queued click that should close the form is lost, the message loop never ends and the test hangs instead of failing. We want proof that the same queued clicks and choice arrive while the form is open, a failure instead of a hang when no click arrives, and a check that one ProcessMessages handles everything that waited.

The closing test runs a turn inside the message loop. It queues two clicks and a menu choice, lets them through with ProcessMessages, and has the first click close the main form. Afterwards it expects one click and zero choices. The click count has some substance, because one click must arrive for the value to be 1. The choice count has none, because zero is also the value that Choices starts with.

That is the first weakness. Suppose PostChoose queues nothing on some back end, or the queued choice gets lost on its way to the item. Under the present lines Choices stays 0, EXPECT_EQ(Choices, 0) passes, and the test claims that the closed form was protected from a choice that could never have reached it. An absence is only evidence if the same event is known to arrive when nothing prevents it.

The second weakness is the way the test fails. The only call that closes the form sits in Counting->Then, which runs after a counted click. If neither queued click reaches the image, Main->Close() is never called, and Application->Run() handles events until the main form closes, so it does not return. The expectations after Run are then never reached, and whoever runs the test sees a hang with no message, although ClicksInTheTurn already holds a 0 that would explain it.

For the first weakness I want the control in the same turn, on the same form and the same menu item. The turn therefore first queues the two clicks and the choice while Then is still empty, calls ProcessMessages, and records what arrived in ClicksWhileOpen and ChoicesWhileOpen. Only after that does it install the closing handler and queue the same three events again. The two rounds differ in whether a click closes the form, so a difference in the counts can be attributed to the close.

I could rely on a separate test for the control and leave the closing test alone. That is weaker, because a separate test uses a form that is not the main form and calls ProcessMessages outside Run. A back end could deliver choices there and still lose them inside a running loop. I do want the separate test too, for another reason: it states the promise of ProcessMessages directly, that everything waiting at the call is handled in that call, and it fails with a simple cause when that promise breaks. The existing first test covers the opposite side, that events queued by a handler wait for the next call.

Both tests need a menu with one countable item, so the construction that now stands in the closing test moves into a small struct, TCountingMenu, next to the form that counts clicks. It keeps the captions, the ownership by the form and the order of the calls. The item's handler captures the struct, so the struct has to be alive whenever a choice can be delivered. In the closing test it is a local variable declared before Run is called, so it outlives the form, which Run destroys. In the new test it dies just before the form, and no events are let through in between.

The queuing of the three events becomes one helper, PostTwoClicksAndAChoice. With the sequence written out in three places, somebody could change one round and not the other, and the control would silently stop matching what it controls. The helper keeps the order of the present turn: click, click, choice.

After the first round I set both counters back to zero with std::exchange, which returns the old value for the record in the same expression and needs the utility header. The alternative is to let the counters run on and expect 3 clicks and 1 choice at the end. Resetting keeps the existing expectations at their present values of 1, 1 and 0, so they still read as statements about the time after the close and none of them becomes looser.

With a platform that behaves as promised, the turn gives ClicksWhileOpen 2 and ChoicesWhileOpen 1. The counters return to 0, the first click of the second round closes the form, ClicksInTheTurn becomes 1, and the final counts are 1 and 0. If queued choices are lost, the present test still passes, while the new one records ChoicesWhileOpen as 0 and fails on the expected 1. If one ProcessMessages let through only a single click, ClicksWhileOpen would be 1 and fail on the expected 2.

For the hang, the turn ends with a check of Counting->Clicks after its last ProcessMessages. If the count is still 0, the closing handler has not run, so the turn calls Main->Close() itself. Run can then return, and the test reports ClicksInTheTurn as 0 against the expected 1. The condition matters: when a click has arrived, the form is already asked to close, and I do not want a second Close() on it to become part of the scenario. This does not help if Close() itself fails to end the loop. That would be a different fault, and a time limit on the test run is the right remedy for it.

Two clicks at the same point in quick succession could be taken for a double click by a window system. That should not disturb the count of 2, because the platform promises that every press of a double click counts, and that promise has a test of its own. The order of delivery between clicks and choices is not something I need to assert in the open round; only the counts matter there.

In the new test I also check both counters before ProcessMessages, since the Post functions are meant to queue and not to deliver at once. With the three events queued, the counts should be 0 and 0 before the call and 2 and 1 after it. If the driver delivered immediately, the later counts would look right while saying nothing about ProcessMessages, which is the same kind of empty success that I am removing from the closing test.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/ExtCtrls.h"
 #include "platform/Forms.h"
@@ -42,6 +43,34 @@
     std::function<void()> Then;
 };
 
+// A menu bar with one item under one title; the item counts its choices.
+struct TCountingMenu
+{
+    explicit TCountingMenu(TForm& Form)
+    {
+        auto* Menu = new TMainMenu(&Form);
+        auto* Title = new TMenuItem(&Form);
+        Title->SetCaption("Игра");
+        Item = new TMenuItem(&Form);
+        Item->SetCaption("Новая игра");
+        Item->OnClick = [this](TObject*) { ++Choices; };
+        Menu->Items()->Add(Title);
+        Title->Add(Item);
+        Form.SetMenu(Menu);
+    }
+
+    TMenuItem* Item = nullptr;
+    int Choices = 0;
+};
+
+// Queues the three events in this order.
+void PostTwoClicksAndAChoice(TCountingForm& Counting, TCountingMenu& Menu)
+{
+    Counting.PostClick();
+    Counting.PostClick();
+    TestDriver::PostChoose(*Menu.Item);
+}
+
 TEST(MessageLoopTest, processMessagesHandlesOnlyWhatWaitedWhenItBegan)
 {
     TForm Form(nullptr);
@@ -53,6 +82,19 @@
     EXPECT_EQ(Counting.Clicks, 1) << "the click queued by the handler was handled in the same call";
     Application->ProcessMessages();
     EXPECT_EQ(Counting.Clicks, 2);
+}
+
+TEST(MessageLoopTest, processMessagesHandlesEverythingThatWaited)
+{
+    TForm Form(nullptr);
+    TCountingMenu Menu(Form);
+    TCountingForm Counting(Form);
+    PostTwoClicksAndAChoice(Counting, Menu);
+    EXPECT_EQ(Counting.Clicks, 0) << "a click was delivered before ProcessMessages";
+    EXPECT_EQ(Menu.Choices, 0) << "the menu choice was delivered before ProcessMessages";
+    Application->ProcessMessages();
+    EXPECT_EQ(Counting.Clicks, 2);
+    EXPECT_EQ(Menu.Choices, 1);
 }
 
 // As a turn does between the balls of a run: a change, then the events let through.
@@ -88,33 +130,35 @@
     ASSERT_EQ(Application->MainForm(), nullptr);
     TForm* Main = nullptr;
     Application->CreateForm(Main);
-    auto* Menu = new TMainMenu(Main);
-    auto* Title = new TMenuItem(Main);
-    Title->SetCaption("Игра");
-    auto* Item = new TMenuItem(Main);
-    Item->SetCaption("Новая игра");
-    int Choices = 0;
-    Item->OnClick = [&](TObject*) { ++Choices; };
-    Menu->Items()->Add(Title);
-    Title->Add(Item);
-    Main->SetMenu(Menu);
+    TCountingMenu Menu(*Main);
     auto Counting = std::make_unique<TCountingForm>(*Main);
+    int ClicksWhileOpen = -1;
+    int ChoicesWhileOpen = -1;
     int ClicksInTheTurn = -1;
-    // A turn lets through two clicks and a menu choice that waited; the first click closes the
-    // main form, and neither the rest nor what the turn lets through after reaches the form.
+    // A turn lets through two clicks and a menu choice that waited, and the open form gets them
+    // all. Then the same three wait again; the first click closes the main form, and neither the
+    // rest nor what the turn lets through after reaches the form.
     Application->Post([&] {
+        PostTwoClicksAndAChoice(*Counting, Menu);
+        Application->ProcessMessages();
+        ClicksWhileOpen = std::exchange(Counting->Clicks, 0);
+        ChoicesWhileOpen = std::exchange(Menu.Choices, 0);
         Counting->Then = [&] { Main->Close(); };
-        Counting->PostClick();
-        Counting->PostClick();
-        TestDriver::PostChoose(*Item);
+        PostTwoClicksAndAChoice(*Counting, Menu);
         Application->ProcessMessages();
         ClicksInTheTurn = Counting->Clicks;
         Application->ProcessMessages();
+        // No click came to close the form: close it here, so that Run returns and the test
+        // fails instead of hanging.
+        if (Counting->Clicks == 0)
+            Main->Close();
     });
     Application->Run(); // destroys the form
+    EXPECT_EQ(ClicksWhileOpen, 2) << "the open form did not get both clicks";
+    EXPECT_EQ(ChoicesWhileOpen, 1) << "the open form did not get the menu choice";
     EXPECT_EQ(ClicksInTheTurn, 1) << "the click after the close reached the closed form";
     EXPECT_EQ(Counting->Clicks, 1);
-    EXPECT_EQ(Choices, 0) << "the menu choice after the close reached the closed form";
+    EXPECT_EQ(Menu.Choices, 0) << "the menu choice after the close reached the closed form";
 }
 
 } // namespace
